The ini fuzz target exercises IniDocument in memory and TIniFile on a real file, but it never touches IniBatch. IniBatch gathers many changes and replaces the settings file once, so a mistake there could damage a user's settings unnoticed.

Please have some inputs make their whole sequence of writes and erases as one batch on a real file, plus an integer write. The file must keep its bytes until Commit. Afterwards its lines and encoding must be the expected ones, the keys must read back through TIniFile, and repeating an unchanged write must not rewrite the file. Existing corpus inputs should keep their meaning.

The target applies each write and erase to an IniDocument and sends the document through bytes after every step. For one input in sixteen it also calls ThroughAccessor, which makes a single WriteString and a single EraseSection through TIniFile on a file in /dev/shm. Neither path constructs an IniBatch, so the class that turns several changes into one file replacement has no coverage here.

That gap matters because IniBatch has state that TIniFile lacks. It loads the file at the first write, keeps the document, the encoding and the original text, and decides in Commit whether anything has to be written. Its contract is that it makes the same writes as TIniFile, gathered in memory. A wrong encoding or a stale text comparison would be an error in that bookkeeping, and no check on IniDocument alone can see it.

The sequence the run has already generated is the natural input for a batch. At present each step's key, erase flag and value are loop locals and are lost when the iteration ends. I keep them in a small Step struct and append one to a vector called taken as soon as the value is read. The recording consumes no fuzzer bytes, so the loop reads an existing corpus input exactly as before.

The real-file part needs the same care. The accessor runs when size & 15 is 0, and I leave that condition and its reads from the provider alone. The batch runs when size & 15 is 8, which is a different one in sixteen, so no input pays for both kinds of file work. An extra ConsumeBool to choose between them would be more conventional, but it would shift the bytes that later reads get in saved inputs.

For the expected result I apply the same steps to an IniDocument parsed from the decoded file, without a trip through bytes between steps. That mirrors what a batch does. I could instead replay the steps through TIniFile on a second file and compare the two files, but that costs one file replacement per changing step, and a fault shared by both classes would go unnoticed. The in-memory document is cheaper and is already checked by the loop.

The first new check comes before Commit: the file must still hold exactly the input bytes. This is the difference between a batch and a series of TIniFile writes. If a write reached the disk early, an interrupted save could leave a section half rebuilt, which is what gathering the writes is meant to prevent.

After Commit I decode the file and compare its encoding and its parsed lines with what is expected. I compare lines rather than raw bytes because a rewrite may legitimately change the line ends, and because bytes that do not decode come back as U+FFFD. Comparing the whole list also catches damage to comments, stray lines and duplicate sections, which a check on the written keys alone would miss.

These comparisons run only when AllValid accepts the expected document. A lone surrogate cannot be carried by an encoding, so the stored text may rightly differ from the text in memory. ThroughBytes uses the same condition for the same reason. The check before Commit needs no such condition, because it compares bytes that nobody should have touched.

Next, every key the steps named is read through a TIniFile. The wanted text is CleanValue of the raw value in the expected document, or the default when the key is missing. Reading from the final document handles steps that undo each other: a key written and later erased must read as missing, and a key written twice must give its last value. Comparing with each step's own value would be wrong in both cases.

Take a file holding "[a]" and "b=1", a single step that writes "x", a line feed and "y" under a and b, and then the integer 7 under section "_" and key "1". With a total input size of 40, size & 15 is 8, so today this sequence is only checked in memory and no real file is made. With the batch, the file still holds "b=1" before Commit. Afterwards its lines are "[a]", "b=x y", "[_]" and "1=7", and ReadString for a and b gives "x y". If the step is an erase of a instead, the lines are "[_]" and "1=7", and the same read gives "<missing>".

The integer write ends each batch because WriteInteger is a separate entry point and its result is easy to state: signed decimal digits that ReadInteger must return. The default I pass to ReadInteger always differs from the number, so a missing key cannot pass by accident. ReadBool gets a default opposite to the right answer for the same reason. When the provider has run out of bytes, ConsumeIntegral returns the lowest int32_t, -2147483648, which is a useful boundary value in itself.

The last check covers the promise that a text that did not change is not written again. A second batch repeats the integer write on the file the first one left, and StampOf must give an equal stamp before and after. A stamp holds the inode, the size and the change times, so it reveals a replacement even when the new bytes are identical, which a byte comparison cannot do. StampOf is declared in FileSystem.h, so I include that header directly rather than rely on TextFile.h to bring it in.

Both real-file functions need to put the input on disk first, so that becomes a shared helper, PutFile. The block in ThroughAccessor ignores the result of f.write. With the new check before Commit, a short write on a full /dev/shm would look like a batch that changed the file early. PutFile therefore reports success only when all bytes were written and flushed, and both callers return when it fails. For ThroughAccessor this means it now also skips a file that was only partly written, where its backup comparison would have been meaningless.

I do not assert that a batch keeps a backup of undecodable bytes. The contract I know for IniBatch promises TIniFile's text rules and encoding, and it does not mention a backup, so that still has to be checked before it becomes a property. The cleanup removes a ".bak" file in case one is made. A failed Commit throws IniWriteError, which I let escape, so such a failure stops the fuzzer instead of being skipped.

@@ -15,6 +15,12 @@
 // - no read returns more than 2047 characters.
 // Every few inputs the same happens through TIniFile on a real file in /dev/shm, where a
 // file whose bytes do not decode must also be kept as a backup before it is rewritten.
+// Other inputs make all their writes and erases, and one integer write, as a single IniBatch
+// on such a file:
+// - until Commit the file keeps its bytes;
+// - after it the file holds the lines the same changes give in memory, in the encoding it
+//   was found in, and TIniFile reads the keys accordingly;
+// - a second batch that changes nothing does not write the file again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 
 #include "formstate/IniDocument.h"
 #include "formstate/IniFile.h"
+#include "platform/core/FileSystem.h"
 #include "platform/core/TextFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -96,13 +103,24 @@
     return back;
 }
 
+// One change the run made: the key's section erased, or the value written under the key.
+struct Step {
+    Key key;
+    bool erase = false;
+    QString value;
+};
+
+// Makes the file with exactly these bytes; false when it cannot (no /dev/shm here, or a
+// full one).
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
 void ThroughAccessor(const QByteArray& file, const Key& key, const QString& value) {
     static const QString path = QStringLiteral("/dev/shm/vexilo-fuzz-ini-%1.dat").arg(::getpid());
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;  // no /dev/shm here
-        f.write(file);
-    }
+    if (!PutFile(path, file)) return;
     const QString backup = path + QStringLiteral(".bak");
     QFile::remove(backup);
     formstate::TIniFile ini(path);
@@ -127,6 +145,70 @@
     QFile::remove(backup);
 }
 
+// Makes the run's steps and one integer write as a single batch on a real file, and holds
+// the file against the same changes made to a document in memory.
+void ThroughBatch(const QByteArray& file, const std::vector<Step>& steps, const Key& numberKey,
+                  int32_t number) {
+    static const QString path =
+        QStringLiteral("/dev/shm/vexilo-fuzz-ini-batch-%1.dat").arg(::getpid());
+    if (!PutFile(path, file)) return;
+    const platform::DecodedText decoded = platform::DecodeText(file);
+    IniDocument expected = IniDocument::Parse(decoded.text);
+
+    formstate::IniBatch batch(path);
+    for (const Step& s : steps) {
+        if (s.erase) {
+            batch.EraseSection(s.key.first);
+            expected.EraseSection(s.key.first);
+        } else {
+            batch.WriteString(s.key.first, s.key.second, s.value);
+            expected.SetValue(s.key.first, s.key.second, s.value);
+        }
+    }
+    batch.WriteInteger(numberKey.first, numberKey.second, number);
+    expected.SetValue(numberKey.first, numberKey.second, QString::number(number));
+    {
+        QFile waiting(path);
+        FUZZ_CHECK(waiting.open(QIODevice::ReadOnly) && waiting.readAll() == file,
+                   "IniBatch: the file changed before Commit");
+    }
+    batch.Commit();
+
+    // A lone surrogate may change on the way to disk; without one nothing may.
+    if (AllValid(expected)) {
+        QFile stored(path);
+        FUZZ_CHECK(stored.open(QIODevice::ReadOnly), "IniBatch: no file after Commit");
+        const platform::DecodedText now = platform::DecodeText(stored.readAll());
+        FUZZ_CHECK(now.encoding == decoded.encoding, "IniBatch: the file changed its encoding");
+        FUZZ_CHECK(IniDocument::Parse(now.text).Lines() == expected.Lines(),
+                   "IniBatch: the file does not hold the lines of its changes");
+
+        // Later steps may overwrite or erase earlier ones: the final document decides.
+        const formstate::TIniFile ini(path);
+        const QString missing = QStringLiteral("<missing>");
+        for (const Step& s : steps) {
+            const std::optional<QString> raw = expected.RawValue(s.key.first, s.key.second);
+            const QString wanted = raw ? formstate::CleanValue(*raw) : missing;
+            FUZZ_CHECK(ini.ReadString(s.key.first, s.key.second, missing) == wanted,
+                       "IniBatch: TIniFile reads a key of the batch differently");
+        }
+        // The defaults are wrong answers, so that a missing key cannot pass.
+        FUZZ_CHECK(ini.ReadInteger(numberKey.first, numberKey.second, number == 0 ? 1 : 0) ==
+                       number,
+                   "IniBatch: a written integer did not read back");
+        FUZZ_CHECK(ini.ReadBool(numberKey.first, numberKey.second, number == 0) == (number != 0),
+                   "IniBatch: a written integer reads as the wrong bool");
+
+        const platform::FileStamp stamp = platform::StampOf(path);
+        formstate::IniBatch again(path);
+        again.WriteInteger(numberKey.first, numberKey.second, number);
+        again.Commit();
+        FUZZ_CHECK(platform::StampOf(path) == stamp, "IniBatch: an unchanged text was rewritten");
+    }
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".bak"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,11 +219,13 @@
     IniDocument doc = IniDocument::Parse(decoded.text);
 
     std::vector<Key> written;
+    std::vector<Step> taken;  // every step, for the batch at the end
     const int steps = in.ConsumeIntegralInRange<int>(1, 8);
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
         const Key key{Name(in), Name(in)};
         const bool erase = in.ConsumeIntegralInRange<int>(0, 4) == 0;
         const QString value = Text(in, 300);
+        taken.push_back(Step{key, erase, value});
         if (in.ConsumeBool()) written.push_back(key);
         const auto before = Snapshot(doc, written);
 
@@ -178,5 +262,11 @@
         const Key key{Name(in), Name(in)};
         ThroughAccessor(file, key, Text(in, 100));
     }
+    // All the steps as one batch on a real file, for a different input in sixteen. The size
+    // chooses, not a byte of the input, so that saved inputs keep their meaning.
+    if ((size & 15) == 8) {
+        const Key key{Name(in), Name(in)};
+        ThroughBatch(file, taken, key, in.ConsumeIntegral<int32_t>());
+    }
     return 0;
 }
